When a frame has many scattered changed cells, cellBoxes builds the complete list of exact boxes, finds that it is longer than kMaxCellBoxes, and throws it away for one span a row. The joining searches every box made so far for each run, so the frames that change most pay the most for a list nobody uses. Please have cellBoxes drop the exact form as soon as it is certain to need more than kMaxCellBoxes boxes. Callers must get the same boxes in the same order as today, including at exactly kMaxCellBoxes.

cellBoxes has two forms to choose from. It first asks joinedRuns for the exact boxes, then compares their number with kMaxCellBoxes, and if there are more it calls joinedRuns again for one span a row. The comparison happens only after the first call has gone through every row. joinedRuns itself knows nothing of a limit, so it keeps collecting boxes long after the answer is settled.

The waste is larger than one extra pass, because of how runs are joined. For each run, joinedRuns walks the whole boxes vector looking for one that ends on the row above with the same columns, and a run that matches nothing walks all of it. The cost therefore grows roughly with the square of the number of boxes. The front-ends call changedCells for what they are about to show, and the scaled picture loops over cellBoxes, so this is probably paid while a busy frame is being drawn.

A checkerboard shows it well: changed cells at the even columns of even rows and at the odd columns of odd rows. Each row should give 40 one-cell runs, and none lines up with the row above, so the present code ends with 1000 boxes after 499,500 box comparisons. It then discards them and builds 25 spans, starting with {0, 0, 79, 1} and {1, 1, 79, 1}. With a limit of 32, the first form stops at the 33rd run of row 0, after 528 comparisons, and the second form returns the same 25 spans.

Stopping early is safe because the number of boxes never goes down. A run either makes an existing box one row taller or starts a new box, and nothing merges or removes boxes afterwards. Once a 33rd box is needed, no later row can bring the total back to 32. So joinedRuns can take a limit and return std::nullopt at that moment, and cellBoxes can read the empty optional as the signal to use the spans. An empty vector would be a poor signal, since it is also the correct result for a set with no changed cells.

The place of the limit check matters. It has to come after the search for a box to join, and just before push_back. If 32 boxes already exist and the next run lines up with one of them, that box only grows, and the exact form is still allowed. For example, if rows 0 and 1 have the same 32 separate runs, the result is 32 boxes of two rows each, both today and with the limit. Testing for equality with the limit just before adding a box gives the same boundary as the present test for more than kMaxCellBoxes afterwards.

The inner loop now has three outcomes: grow a box, give up, or start a box. Putting an early return beside the existing joined flag and break would make that hard to follow, so I move the search into a small helper, boxAbove, that returns a pointer to the matching box or null. The pointer is used at once, before any push_back could move the vector's storage. I considered keeping a separate list of the boxes that can still grow, but with at most 32 boxes to search it would add state for little gain.

The span form goes through the same function with the same limit, and cellBoxes then dereferences the result. That relies on kRows being no larger than kMaxCellBoxes, which today is only stated in a comment. I make it a static_assert, so that a later change to either constant fails at compile time instead of leaving an empty optional to be dereferenced. The signature of cellBoxes stays as it is, so its callers need no change.

A test through cellBoxes can only check the boxes, because the early stop does not show in the result. The useful cases are exactly 32 exact boxes, 33 of them, 32 boxes that keep growing on the next row, and the checkerboard. An empty set should still give no boxes. These pin the boundary and the order, which are the things this change could get wrong.

@@ -4,6 +4,9 @@
  * pictureRegion. No state is kept between calls, so the caller holds the frame shown before.
  */
 #include "platform/vga/cell_damage.h"
+
+#include <optional>
+#include <utility>
 
 namespace chroma80 {
 namespace {
@@ -32,22 +35,29 @@
   return runs;
 }
 
-// Runs joined down the rows where a run has the same columns as one in the row above.
-std::vector<CellBox> joinedRuns(const CellSet& cells, bool as_one_span) {
+// The box that a run on this row carries on: one of the same columns that ends on the row above,
+// or null. Once grown it ends on this row, so no second run here can take it.
+CellBox* boxAbove(std::vector<CellBox>& boxes, const Run& run, int row) {
+  for (CellBox& box : boxes) {
+    const bool ends_above = box.row + box.rows == row;
+    if (ends_above && box.column == run.column && box.columns == run.columns) return &box;
+  }
+  return nullptr;
+}
+
+// Runs joined down the rows where a run has the same columns as one in the row above; nullopt as
+// soon as they need more than limit boxes. No box is ever taken back, so the rows still to come
+// could only add to the count.
+std::optional<std::vector<CellBox>> joinedRuns(const CellSet& cells, bool as_one_span, int limit) {
   std::vector<CellBox> boxes;
   for (int row = 0; row < kRows; ++row) {
     for (const Run& run : runsOfRow(cells, row, as_one_span)) {
-      bool joined = false;
-      for (CellBox& box : boxes) {
-        // Only a box ending on the row above can match; once grown it ends on this row, so no
-        // second run here can take it.
-        if (box.row + box.rows == row && box.column == run.column && box.columns == run.columns) {
-          ++box.rows;
-          joined = true;
-          break;
-        }
+      if (CellBox* above = boxAbove(boxes, run, row)) {
+        ++above->rows;
+        continue;
       }
-      if (!joined) boxes.push_back({run.column, row, run.columns, 1});
+      if (static_cast<int>(boxes.size()) == limit) return std::nullopt;
+      boxes.push_back({run.column, row, run.columns, 1});
     }
   }
   return boxes;
@@ -70,10 +80,11 @@
 }
 
 std::vector<CellBox> cellBoxes(const CellSet& cells) {
-  std::vector<CellBox> boxes = joinedRuns(cells, false);
-  // One span a row means at most kRows boxes, 25, which is within the limit.
-  if (static_cast<int>(boxes.size()) > kMaxCellBoxes) boxes = joinedRuns(cells, true);
-  return boxes;
+  // One span a row means at most kRows boxes, so the second form always keeps to the limit.
+  static_assert(kRows <= kMaxCellBoxes);
+  std::optional<std::vector<CellBox>> boxes = joinedRuns(cells, false, kMaxCellBoxes);
+  if (!boxes) boxes = joinedRuns(cells, true, kMaxCellBoxes);
+  return std::move(*boxes);
 }
 
 PixelBox pictureRegion(const CellBox& box, const Font& font) {
